The error tests exercise only part of the path an error takes from its creation to the sink. An assignment macro that meets a failed result is not covered, nor is its variant that appends a context. Pointer and reference results do not pass through the macros or the sink, and the device-lost and out-of-memory macros are unused. Combined allowed types are also missing. Please extend the tests to cover these cases, including that a failure leaves the target variable and its reference count alone, so that a regression in this error handling fails here first.

The gap shows best in `Doubled`. It calls `VELT_TRY_ASSIGN(checked, ResultOrError<int>(value))`, and the result built there from a plain int always holds a value. For an input of -4, `checked` becomes -4, and the error comes only from the following `VELT_TRY(FailWhenNegative(checked))`. The branch of `VELT_TRY_ASSIGN` that returns an error therefore never runs through this helper.

The check on that failure is also thin. After `Doubled(-4)` the test asserts that the result is an error and that its contexts are empty, but it never looks at the message. A macro that returned some other error without contexts would pass. I want to hold the error in a local and also compare its message with "Value (-4) is negative.", while keeping the context check.

The second reason to care is that the result type is not a single implementation. A result of an int stores the value in place with a tag, a result of a raw pointer is one tagged word, and a result of a `Ref` is a tagged word that owns one reference. The sink test for moving a value out uses only `ResultOrError<int>`, so a mistake in how a pointer or a reference leaves a result through `ConsumedError` would go unnoticed there.

To reach these forms I need small fallible sources. `CheckedValue` returns an int or the error of `FailWhenNegative`. `FindThing` returns the pointer it was given, or a validation error saying "Thing is missing." for null. `ReferenceThing` takes the pointer from `FindThing` with `VELT_TRY_ASSIGN` and wraps it in a `Ref`. That last one also carries an error from a pointer result into a reference result, which is a realistic sequence in calling code.

The object behind the pointers is a `CountedThing` whose `AddRef` and `Release` only change a counter. It lives on the test's stack, so `Release` must not delete it. I prefer this to a real reference-counted object because the test can read the count directly and can still read it after the last `Ref` is gone.

Two short function templates then contain the macros themselves. `TryAssignTo` takes a result and an output pointer and assigns through `VELT_TRY_ASSIGN`, and `TryAssignInContext` does the same through `VELT_TRY_ASSIGN_CONTEXT` with a formatted context. Writing one function per form would repeat the same body three times. With a template, the int, pointer and reference tests go through exactly the same macro use, and the output stays visible to the caller after a failure.

An example with values: `out` starts at 1, and `TryAssignTo(CheckedValue(3), &out)` succeeds and sets it to 3. Then `TryAssignTo(CheckedValue(-3), &out)` returns an error with the message "Value (-3) is negative.", no contexts, and `out` still at 3. Starting from a value different from the one assigned matters, because otherwise the first check would pass even if the macro assigned nothing.

For references, the count is the interesting part. After a successful assignment from `ReferenceThing(&thing)`, `thing.refs` must be 1, since the reference moves through each result instead of being copied and left behind. A failed call with null must leave both the held pointer and the count of 1 alone. When the `Ref` goes out of scope the count must be 0. A leaked reference would make the last check fail, and a double release would give a negative count.

The context variant needs its order pinned down as well as its text. I nest it: a lambda reads -3 with the context "reading -3.", and the caller adds "reading the size.". The contexts must come out in that order, innermost first, and the backtrace must still have one record, because passing an error upward adds no site.

The creation macros get a table with one row each for validation, device-lost, internal and out-of-memory errors. Each row formats an argument into its message, so the test covers both the type and the formatting. I also check that the single site names this test's source file relative to the source tree, as the neighbouring site test expects for an internal error.

On the sink side, the allowed-types table has rows with at most one allowed type. The interesting case is a set. An `OutOfMemory` error has the value 8, and `Internal | OutOfMemory` has the value 12, so with `Validation` added the sink tests 8 against 13 and must append the context. A `DeviceLost` error has the value 2, shares no bit with 13, and must be consumed without one. I also compare the consumed error's type and the received allowed set with the row, since the present body checks neither of them. A separate small test exercises the set operators, including that `HasAny` is false when both sides are empty.

A few smaller cases belong to the same path. `ReportIfError` called without a second argument must pass `None` on to the sink. A success given to `ConsumedError` without an output pointer must consume nothing. The overload that takes an output pointer must follow the same allowed-type rule: an internal error with `None` allowed gets no context, and with `Internal` allowed it gets one, while the output stays unchanged in both calls.

The full-message table shows internal and device-lost errors keeping their site next to a context, but it has no such row for out-of-memory. I add one. I also add a validation error that has only a debug group, because a debug group is not a context and so must not suppress the site. The comment above the table should then say that the other types keep the site, instead of naming two of them.

All of this stays within the test file. The expectations follow from the declared behaviour of the macros, the results and the sink, so no production code should have to change. I leave out direct tests of how a result tags its pointer word, because those probably belong with the result type's own tests. Here it is enough that each form carries its value or its error intact to the caller.

@@ -1,5 +1,6 @@
 // Tests of error creation, full messages, context formatting, error
-// consumption and the break-on-error switch.
+// propagation and consumption for each form of result, and the break-on-error
+// switch.
 #include "velt/native/ErrorData.h"
 
 #include <csignal>
@@ -11,6 +12,7 @@
 #include "absl/strings/str_format.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
+#include "velt/foundation/Ref.h"
 #include "velt/foundation/SystemUtils.h"
 #include "velt/native/Error.h"
 #include "velt/native/ErrorSink.h"
@@ -61,7 +63,8 @@
 }
 
 // The first two rows show when the site is left out: a validation error loses its "at" line once
-// it has a context and keeps it otherwise. Internal and DeviceLost keep it even with contexts.
+// it has a context and keeps it otherwise; a debug group does not count as a context. The other
+// types keep it even with contexts.
 // Lists print in the order they were appended, and a section with no entries prints no heading:
 // the last row goes from the site straight to the backend messages.
 const FullMessageCase kFullMessageCases[] = {
@@ -90,6 +93,19 @@
      {},
      {},
      "Bad thing.\n - While ticking.\n    at ValidateMap (src/velt/native/Buffer.cc:42)\n"},
+    {"OutOfMemoryWithContextKeepsBacktrace",
+     InternalErrorType::OutOfMemory,
+     {"allocating."},
+     {},
+     {},
+     "Bad thing.\n - While allocating.\n    at ValidateMap (src/velt/native/Buffer.cc:42)\n"},
+    {"ValidationWithDebugGroupAloneKeepsBacktrace",
+     InternalErrorType::Validation,
+     {},
+     {"inner"},
+     {},
+     "Bad thing.\n    at ValidateMap (src/velt/native/Buffer.cc:42)\n"
+     "\nDebug group stack:\n > \"inner\"\n"},
     {"DebugGroupsAndBackendMessages",
      InternalErrorType::Validation,
      {"encoding."},
@@ -145,6 +161,31 @@
     }
 }
 
+TEST(InternalErrorTypeSetTest, CombinesAndTestsBits) {
+    InternalErrorType grown = InternalErrorType::Internal;
+    grown |= InternalErrorType::OutOfMemory;
+    EXPECT_EQ(static_cast<uint32_t>(grown), 12u);
+    EXPECT_EQ(grown, InternalErrorType::Internal | InternalErrorType::OutOfMemory);
+    EXPECT_EQ(grown & InternalErrorType::Internal, InternalErrorType::Internal);
+
+    // One shared bit is enough: 12 and 9 have only 8 in common. An empty set shares nothing, not
+    // even with another empty set.
+    struct Case {
+        uint32_t set;
+        uint32_t types;
+        bool expected;
+    };
+    const Case kCases[] = {
+        {12, 4, true}, {12, 9, true}, {12, 3, false}, {12, 0, false}, {0, 15, false}, {0, 0, false},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(HasAny(static_cast<InternalErrorType>(c.set),
+                         static_cast<InternalErrorType>(c.types)),
+                  c.expected)
+            << c.set << " and " << c.types;
+    }
+}
+
 TEST(ApiErrorTypeTest, BothDirections) {
     // Both tables share this layout, but the roles swap: `internal` is the input of the first loop
     // and the expected result of the second.
@@ -209,6 +250,45 @@
     VELT_TRY_ASSIGN(checked, ResultOrError<int>(value));
     VELT_TRY(FailWhenNegative(checked));
     return checked * 2;
+}
+
+// Lives on a test's stack, so Release only counts and deletes nothing.
+struct CountedThing {
+    void AddRef() { ++refs; }
+    void Release() { --refs; }
+    int refs = 0;
+};
+
+// One fallible source for each form of result that carries something: a value in place, a raw
+// pointer and a reference. The last one also moves an error from a pointer result into a
+// reference result.
+ResultOrError<int> CheckedValue(int value) {
+    VELT_TRY(FailWhenNegative(value));
+    return value;
+}
+
+ResultOrError<CountedThing*> FindThing(CountedThing* thing) {
+    VELT_INVALID_IF(thing == nullptr, "Thing is missing.");
+    return thing;
+}
+
+ResultOrError<Ref<CountedThing>> ReferenceThing(CountedThing* thing) {
+    CountedThing* found = nullptr;
+    VELT_TRY_ASSIGN(found, FindThing(thing));
+    return Ref<CountedThing>(found);
+}
+
+// The assigned variable belongs to the caller, who can see after a failure that it was left alone.
+template <typename T>
+MaybeError TryAssignTo(ResultOrError<T> result, T* out) {
+    VELT_TRY_ASSIGN(*out, std::move(result));
+    return {};
+}
+
+template <typename T>
+MaybeError TryAssignInContext(ResultOrError<T> result, T* out, const char* what) {
+    VELT_TRY_ASSIGN_CONTEXT(*out, std::move(result), "reading %s.", what);
+    return {};
 }
 
 TEST(ErrorMacrosTest, InvalidIfRecordsSiteAndMessage) {
@@ -223,6 +303,28 @@
     ASSERT_EQ(error->GetBacktrace().size(), 1u);
     EXPECT_STREQ(error->GetBacktrace()[0].function, "FailWhenNegative");
     EXPECT_THAT(error->GetBacktrace()[0].file, ::testing::EndsWith("ErrorData_test.cc"));
+}
+
+TEST(ErrorMacrosTest, EachCreationMacroSetsItsType) {
+    struct Case {
+        std::unique_ptr<ErrorData> error;
+        InternalErrorType type;
+        const char* message;
+    };
+    const Case kCases[] = {
+        {VELT_VALIDATION_ERROR("Bad %s.", "size"), InternalErrorType::Validation, "Bad size."},
+        {VELT_DEVICE_LOST_ERROR("Lost at %d.", 3), InternalErrorType::DeviceLost, "Lost at 3."},
+        {VELT_INTERNAL_ERROR("Broken %s.", "cache"), InternalErrorType::Internal, "Broken cache."},
+        {VELT_OUT_OF_MEMORY_ERROR("No %u bytes.", 64u), InternalErrorType::OutOfMemory,
+         "No 64 bytes."},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(c.error->GetType(), c.type) << c.message;
+        EXPECT_EQ(c.error->GetMessage(), c.message);
+        ASSERT_EQ(c.error->GetBacktrace().size(), 1u) << c.message;
+        EXPECT_STREQ(c.error->GetBacktrace()[0].file, "src/velt/native/ErrorData_test.cc")
+            << c.message;
+    }
 }
 
 // The site names its file relative to the source tree, whatever folder the build ran in (the
@@ -258,7 +360,72 @@
     ResultOrError<int> failed = Doubled(-4);
     ASSERT_TRUE(failed.IsError());
     // A plain VELT_TRY adds no context, unlike VELT_TRY_CONTEXT in Outer.
-    EXPECT_THAT(failed.AcquireError()->GetContexts(), IsEmpty());
+    std::unique_ptr<ErrorData> failedError = failed.AcquireError();
+    EXPECT_THAT(failedError->GetContexts(), IsEmpty());
+    EXPECT_EQ(failedError->GetMessage(), "Value (-4) is negative.");
+}
+
+TEST(ErrorMacrosTest, TryAssignWithValueResult) {
+    // Starts at a value other than 3, so the first check proves the assignment.
+    int out = 1;
+    EXPECT_TRUE(TryAssignTo(CheckedValue(3), &out).IsSuccess());
+    EXPECT_EQ(out, 3);
+    MaybeError result = TryAssignTo(CheckedValue(-3), &out);
+    ASSERT_TRUE(result.IsError());
+    EXPECT_EQ(out, 3);
+    std::unique_ptr<ErrorData> error = result.AcquireError();
+    EXPECT_EQ(error->GetMessage(), "Value (-3) is negative.");
+    EXPECT_THAT(error->GetContexts(), IsEmpty());
+}
+
+TEST(ErrorMacrosTest, TryAssignWithPointerResult) {
+    CountedThing thing;
+    CountedThing* out = nullptr;
+    EXPECT_TRUE(TryAssignTo(FindThing(&thing), &out).IsSuccess());
+    EXPECT_EQ(out, &thing);
+    MaybeError result = TryAssignTo(FindThing(nullptr), &out);
+    ASSERT_TRUE(result.IsError());
+    EXPECT_EQ(out, &thing);
+    EXPECT_EQ(result.AcquireError()->GetMessage(), "Thing is missing.");
+    // A raw pointer carries no reference.
+    EXPECT_EQ(thing.refs, 0);
+}
+
+TEST(ErrorMacrosTest, TryAssignWithReferenceResult) {
+    CountedThing thing;
+    {
+        Ref<CountedThing> out;
+        EXPECT_TRUE(TryAssignTo(ReferenceThing(&thing), &out).IsSuccess());
+        EXPECT_EQ(out.Get(), &thing);
+        // The reference moved through the results, so `out` holds the only one.
+        EXPECT_EQ(thing.refs, 1);
+        MaybeError result = TryAssignTo(ReferenceThing(nullptr), &out);
+        ASSERT_TRUE(result.IsError());
+        EXPECT_EQ(out.Get(), &thing);
+        EXPECT_EQ(thing.refs, 1);
+        // The site is where the error was made, not where it changed its form of result.
+        std::unique_ptr<ErrorData> error = result.AcquireError();
+        ASSERT_EQ(error->GetBacktrace().size(), 1u);
+        EXPECT_STREQ(error->GetBacktrace()[0].function, "FindThing");
+    }
+    EXPECT_EQ(thing.refs, 0);
+}
+
+TEST(ErrorMacrosTest, TryAssignContextGathersContextsFromTheInside) {
+    auto read = [](int value) -> ResultOrError<int> {
+        int checked = 0;
+        VELT_TRY_ASSIGN_CONTEXT(checked, CheckedValue(value), "reading %d.", value);
+        return checked;
+    };
+    int out = 1;
+    EXPECT_TRUE(TryAssignInContext(read(3), &out, "the size").IsSuccess());
+    EXPECT_EQ(out, 3);
+    MaybeError result = TryAssignInContext(read(-3), &out, "the size");
+    ASSERT_TRUE(result.IsError());
+    EXPECT_EQ(out, 3);
+    std::unique_ptr<ErrorData> error = result.AcquireError();
+    EXPECT_THAT(error->GetContexts(), ElementsAre("reading -3.", "reading the size."));
+    EXPECT_EQ(error->GetBacktrace().size(), 1u);
 }
 
 TEST(ErrorMacrosTest, LambdaSiteIsNamedOperatorWithBlank) {
@@ -303,6 +470,14 @@
     ASSERT_EQ(sink.consumed.size(), 1u);
     EXPECT_EQ(sink.allowedTypes[0], InternalErrorType::Internal);
     EXPECT_THAT(sink.consumed[0]->GetContexts(), IsEmpty());
+}
+
+TEST(ErrorSinkTest, ReportIfErrorAllowsNothingMoreByDefault) {
+    RecordingSink sink;
+    EXPECT_TRUE(sink.ReportIfError(VELT_INTERNAL_ERROR("Worse.")));
+    ASSERT_EQ(sink.consumed.size(), 1u);
+    EXPECT_EQ(sink.allowedTypes[0], InternalErrorType::None);
+    EXPECT_EQ(sink.consumed[0]->GetType(), InternalErrorType::Internal);
 }
 
 TEST(ErrorSinkTest, ConsumedErrorAddsContextOnlyForAllowedTypes) {
@@ -320,6 +495,12 @@
         {InternalErrorType::OutOfMemory, InternalErrorType::Internal, false},
         {InternalErrorType::OutOfMemory, InternalErrorType::OutOfMemory, true},
         {InternalErrorType::DeviceLost, InternalErrorType::None, false},
+        {InternalErrorType::DeviceLost, InternalErrorType::DeviceLost, true},
+        // Sets of two: any one bit of the set is enough, and a type outside it gets none.
+        {InternalErrorType::OutOfMemory,
+         InternalErrorType::Internal | InternalErrorType::OutOfMemory, true},
+        {InternalErrorType::DeviceLost,
+         InternalErrorType::Internal | InternalErrorType::OutOfMemory, false},
     };
     for (const Case& c : kCases) {
         // A new sink for each row, so that consumed[0] is this row's error.
@@ -328,6 +509,9 @@
         EXPECT_TRUE(sink.ConsumedError(std::move(result), c.allowed, "calling %s.CreateThing(%s).",
                                        "[Device]", "[null]"));
         ASSERT_EQ(sink.consumed.size(), 1u);
+        // Type and allowed set arrive as they were given, with or without a context.
+        EXPECT_EQ(sink.consumed[0]->GetType(), c.type);
+        EXPECT_EQ(sink.allowedTypes[0], c.allowed);
         if (c.expectContext) {
             EXPECT_THAT(sink.consumed[0]->GetContexts(),
                         ElementsAre("calling [Device].CreateThing([null])."));
@@ -359,6 +543,59 @@
                                    InternalErrorType::None, "x"));
     EXPECT_EQ(out, 5);
     EXPECT_TRUE(sink.consumed.size() == 1u);
+}
+
+TEST(ErrorSinkTest, ConsumedErrorIgnoresSuccess) {
+    RecordingSink sink;
+    EXPECT_FALSE(sink.ConsumedError(FailWhenNegative(1), InternalErrorType::None, "x"));
+    EXPECT_FALSE(sink.ConsumedError(CheckedValue(1), InternalErrorType::None, "x"));
+    EXPECT_TRUE(sink.consumed.empty());
+}
+
+TEST(ErrorSinkTest, ConsumedErrorWithOutputFollowsAllowedTypes) {
+    RecordingSink sink;
+    int out = 1;
+    EXPECT_TRUE(sink.ConsumedError(ResultOrError<int>(VELT_INTERNAL_ERROR("No.")), &out,
+                                   InternalErrorType::None, "reading."));
+    EXPECT_TRUE(sink.ConsumedError(ResultOrError<int>(VELT_INTERNAL_ERROR("No.")), &out,
+                                   InternalErrorType::Internal, "reading."));
+    EXPECT_EQ(out, 1);
+    ASSERT_EQ(sink.consumed.size(), 2u);
+    EXPECT_THAT(sink.consumed[0]->GetContexts(), IsEmpty());
+    EXPECT_THAT(sink.consumed[1]->GetContexts(), ElementsAre("reading."));
+}
+
+TEST(ErrorSinkTest, ConsumedErrorMovesPointerOut) {
+    RecordingSink sink;
+    CountedThing thing;
+    CountedThing* out = nullptr;
+    EXPECT_FALSE(sink.ConsumedError(FindThing(&thing), &out, InternalErrorType::None, "x"));
+    EXPECT_EQ(out, &thing);
+    EXPECT_TRUE(sink.ConsumedError(FindThing(nullptr), &out, InternalErrorType::None,
+                                   "finding %s.", "a thing"));
+    EXPECT_EQ(out, &thing);
+    ASSERT_EQ(sink.consumed.size(), 1u);
+    EXPECT_THAT(sink.consumed[0]->GetContexts(), ElementsAre("finding a thing."));
+}
+
+TEST(ErrorSinkTest, ConsumedErrorMovesReferenceOut) {
+    RecordingSink sink;
+    CountedThing thing;
+    {
+        Ref<CountedThing> out;
+        EXPECT_FALSE(
+            sink.ConsumedError(ReferenceThing(&thing), &out, InternalErrorType::None, "x"));
+        EXPECT_EQ(out.Get(), &thing);
+        EXPECT_EQ(thing.refs, 1);
+        EXPECT_TRUE(
+            sink.ConsumedError(ReferenceThing(nullptr), &out, InternalErrorType::None, "x"));
+        EXPECT_EQ(out.Get(), &thing);
+        EXPECT_EQ(thing.refs, 1);
+    }
+    // Neither the sink nor a spent result keeps a reference behind.
+    EXPECT_EQ(thing.refs, 0);
+    ASSERT_EQ(sink.consumed.size(), 1u);
+    EXPECT_EQ(sink.consumed[0]->GetMessage(), "Thing is missing.");
 }
 
 // VELT_DEBUG_BREAK_ON_ERROR
